The render allocation test measures heap calls for a single kind of audio: two channels of non-interleaved 32-bit float. It also schedules a parameter event on the tested unit before every measured render, so that unit is never measured rendering a buffer with no events pending. An allocation specific to 16-bit samples, interleaved buffers or event-free renders of the tested unit would go unnoticed.

Please extend the test so that a case can choose the sample type, the buffer layout and whether events are scheduled, and add cases that exercise these choices. The existing cases must keep measuring what they measure today.

The test body fixes two things that ought to vary. The format comes from `MakeFormat(2, SampleFormat::kFloat)`, and the `SignalSource` is built with the same `SampleFormat::kFloat`, so the cases differ in opening style, in-place processing, output memory, bypass and connection, but never in the audio they carry. The loop also calls `AudioUnitScheduleParameters` on the tested unit unconditionally before each render. A case has no way to ask for anything else.

This matters because the format and the pending events probably decide which code runs during a render. The effect base documents a kernel variant for each sample type and a separate treatment of one interleaved buffer, and `GainKernel` implements both a `Float32` and an `SInt16` `Process`. A temporary buffer introduced only in the 16-bit or interleaved branch would leave `heapCalls` at 0 in the present cases, and the test would still pass.

The event-free gap is narrower than it first appears. In a connected case the upstream unit receives no events, so it already renders without any. The tested unit, however, has an event queued before each of its five renders, so with a host callback as input no unit in the measured call runs event-free. That is probably the most common situation in a real host, so it deserves direct measurement for the unit whose options the case selects.

I extend `AllocationCase` instead of writing a second test body. The measurement is the delicate part: setup stays outside the two counter readings, and the difference is accumulated around `Render` alone. A copy of that loop for 16-bit audio would have to be kept in step by hand. The three new fields, `mSample`, `mInterleaved` and `mScheduled`, go at the end with default member initializers of float, non-interleaved and scheduled. The existing five-value initializers therefore still compile and describe the same renders as before.

Both uses of the sample type have to change together. If the format became 16-bit while the source kept writing floats, the callback would write four bytes per sample into buffers sized for two. I therefore take both from `c.mSample`. The layout needs no other handling, because `PrepareOutput` already derives the number of buffers from the format it receives, and `SignalSource` fills whatever buffers it is given.

Take a case with factory opening, in-place processing, host memory, no bypass and no connection. At 333 frames, the present lines always give two float buffers of 1332 bytes each, plus an event at frame 3. With `SampleFormat::kInt16` and `true` for interleaving appended, the same case gives one buffer of 1332 bytes holding two 16-bit channels, still with the event. With `SampleFormat::kFloat, false, false` appended, it gives the two float buffers again, but nothing is scheduled. Both variants must end with `heapCalls` equal to 0 and `source.mCalls` equal to 5, since the five sizes in the loop are untouched.

The scheduling call becomes conditional on `mScheduled`, and its comment has to change with it. The present comment also says that each render has a change to apply partway through its buffer, which cannot hold for the 1-frame render when the event sits at frame 3. The new wording limits that statement to buffers longer than the offset. I keep the 1-frame size and the event offset as they are, because changing either would alter the existing measurements.

I do not take the full product of all eight fields. That would produce many cases, most of them differing in ways that probably do not interact. A second suite, `Formats`, holds a selection: 16-bit non-interleaved and interleaved audio, interleaved float, event-free renders in both layouts, a bypassed 16-bit case, and connected cases. In-place processing, output memory and opening style vary among them. I use only float and 16-bit audio, because the source writes 16-bit values for any sample type other than float, so the 8.24 and 32-bit integer formats would receive data of the wrong width.

What the new cases should pin down is the test's existing promise, that a render of an initialized unit makes no heap call, now for more kinds of render. I add no check on sample values: the subject here is allocation, and the gain arithmetic probably belongs to the other effect tests. The assertions on status, heap calls and callback count apply unchanged to the new cases, so a format that a unit refuses fails at `Configure` or at initialization and cannot pass as a render that allocates nothing.

@@ -9,7 +9,8 @@
 
 // One rendering path under test: how the unit is opened, whether it processes in place, whether
 // the host supplies output memory, whether bypass is on, and whether input comes from a second
-// unit.
+// unit. The remaining fields choose the audio and the events; a case that leaves them out renders
+// non-interleaved float with an event scheduled before every render.
 struct AllocationCase
 {
     OpenStyle mStyle;
@@ -17,6 +18,10 @@
     bool mHostMemory;
     bool mBypass;
     bool mConnected; // input from a second unit instead of a host callback
+    // Float or 16-bit only: SignalSource produces no other sample type.
+    SampleFormat mSample = SampleFormat::kFloat;
+    bool mInterleaved = false; // both channels in one buffer instead of one buffer each
+    bool mScheduled = true;    // a parameter event for the tested unit before every render
 };
 
 class RenderAllocationTest : public ::testing::TestWithParam<AllocationCase>
@@ -29,8 +34,9 @@
 TEST_P(RenderAllocationTest, RendersOfVariedSizesAllocateNothing)
 {
     const AllocationCase& c = GetParam();
-    const AudioStreamBasicDescription format = MakeFormat(2, SampleFormat::kFloat);
-    SignalSource source{SampleFormat::kFloat};
+    // The source writes the sample type that both units are configured for.
+    const AudioStreamBasicDescription format = MakeFormat(2, c.mSample, c.mInterleaved);
+    SignalSource source{c.mSample};
     HostedGain unit(c.mStyle);
     HostedGain upstream(c.mStyle);
     ASSERT_EQ(noErr, Configure(unit.mUnit, format, 0.5f));
@@ -55,9 +61,11 @@
     // Sizes move both up and down, from 1 frame to 1156, so every render differs in size from the
     // one before it.
     for (UInt32 frames : {512U, 1U, 1156U, 64U, 333U}) {
-        // An event at frame 3 is scheduled before every render, so each render also has a
-        // parameter change to apply partway through its buffer.
-        ASSERT_EQ(noErr, AudioUnitScheduleParameters(unit.mUnit, &event, 1));
+        // An event at frame 3 gives the render a parameter change to apply partway through any
+        // buffer longer than that. Without it, the tested unit renders with no event pending.
+        if (c.mScheduled) {
+            ASSERT_EQ(noErr, AudioUnitScheduleParameters(unit.mUnit, &event, 1));
+        }
         unit.PrepareOutput(format, frames, c.mHostMemory);
         // Allocations and releases are added together, so a render that allocated and freed one
         // block would still count 2.
@@ -81,4 +89,24 @@
                       AllocationCase{OpenStyle::kFactory, false, true, false, true},
                       AllocationCase{OpenStyle::kEntryPoint, true, true, false, true}));
 
+// The same measurement for 16-bit samples, interleaved buffers and renders without events. This is
+// a selection, not every combination: the other options vary along with the audio.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RenderAllocationTest,
+    ::testing::Values(
+        AllocationCase{OpenStyle::kFactory, true, false, false, false, SampleFormat::kInt16},
+        AllocationCase{OpenStyle::kEntryPoint, false, true, false, false, SampleFormat::kInt16},
+        AllocationCase{OpenStyle::kFactory, true, true, false, false, SampleFormat::kInt16, true},
+        AllocationCase{OpenStyle::kFactory, false, false, false, false, SampleFormat::kFloat, true},
+        AllocationCase{OpenStyle::kFactory, false, true, true, false, SampleFormat::kInt16, true},
+        AllocationCase{OpenStyle::kEntryPoint, true, true, false, true, SampleFormat::kInt16, true},
+        AllocationCase{OpenStyle::kFactory, false, true, false, false, SampleFormat::kFloat, false,
+                       false},
+        AllocationCase{OpenStyle::kEntryPoint, true, false, false, false, SampleFormat::kFloat,
+                       false, false},
+        AllocationCase{OpenStyle::kEntryPoint, false, true, false, false, SampleFormat::kInt16,
+                       true, false},
+        AllocationCase{OpenStyle::kFactory, true, true, false, true, SampleFormat::kFloat, false,
+                       false}));
+
 } // namespace
